The encoder tests have no case for a successful direct send of one template as a bulk dump. Add coverage for both the edit buffer and the stored memory, checking label, template number, name data and expected acknowledgements, so that a mixed-up bank is noticed.

The slot list has sendTemplateAndSendKnob, which by its name covers the parameter-change sends, and it goes straight on to flushDoesNotWaitForAnOutstandingReply. No slot there is named for sendTemplateBulk, the send that puts a single template out as one acknowledged dump. Its contract is that bank 0 goes out as the edit buffer and bank 1 as the stored memory. The memory relies on this when it swaps templates online, because a side in bank 0 is then sent as a bulk dump.

The bank decides two things, the label in the header and footer and the memory that the payload is read from, and these could go wrong independently. Checking only the header would miss a dump labelled as stored memory but filled from the edit buffer. I therefore give template 7 a different name in each bank, "Edited" in bank 0 and "Stored" in bank 1, and compare the name bytes in the first data block as well. I use template 7 rather than 0 so that a lost template number also shows up.

For sendTemplateBulk(1, 7), the new slot expects 15 messages: a header with StoredMemoryLabel and 7, a block with "Stored" at offset 11, and a footer that matches the header. For sendTemplateBulk(0, 7), it expects the same shape with EditBufferLabel and "Edited". At present no slot in that list is dedicated to either input. I build the expected header and footer with the SysExMessage builders, because this case is about which label and number the encoder chooses and not about the byte layout.

The second send goes out although nothing has acknowledged the first, which fits the rule that a flush does not wait for an outstanding reply. After both sends, the fake receive side should have logged expectAcknowledgement exactly twice, and the queue should be empty because each send ends in a flush. I leave banks other than 0 and 1 out of this slot. The refusal without clearing is documented for queueTemplateBulk, and whether the sending form also keeps the queue still has to be checked.

@@ -51,6 +51,7 @@
     void remoteNumberAlwaysGoesAsNineBytes_data();
     void remoteNumberAlwaysGoesAsNineBytes();
     void sendTemplateAndSendKnob();
+    void sendTemplateBulkSendsTheTemplateOfItsBank();
     void flushDoesNotWaitForAnOutstandingReply();
     void bulkOfOtherBanksIsRefused();
     void groupingRules();
@@ -317,6 +318,30 @@
     QCOMPARE(out.size(), 13 + 12 + 1 + 1 + 12 * 18);
     QCOMPARE(out.at(26), hex("f043107f1c0001001a00f7")); // the reserved byte
     // The send calls flush the queue themselves and leave nothing queued.
+    QVERIFY(m_encoder->queueShape().isEmpty());
+}
+
+void TestMessageEncoder::sendTemplateBulkSendsTheTemplateOfItsBank()
+{
+    // A different name in each bank shows which bank the data was read from.
+    m_api->setString(MemAddress(0, 7, MemAddress::TemplateName), QStringLiteral("Edited"));
+    m_api->setString(MemAddress(1, 7, MemAddress::TemplateName), QStringLiteral("Stored"));
+
+    QVERIFY(m_encoder->sendTemplateBulk(1, 7));
+    QList<QByteArray> out = takeSent();
+    QCOMPARE(out.size(), 15);
+    QCOMPARE(out.first(), S::bulkHeader(S::transmitModel(), S::StoredMemoryLabel, 7));
+    QCOMPARE(out.at(1).mid(11, 6), QByteArray("Stored"));
+    QCOMPARE(out.last(), S::bulkFooter(S::transmitModel(), S::StoredMemoryLabel, 7));
+
+    QVERIFY(m_encoder->sendTemplateBulk(0, 7));
+    out = takeSent();
+    QCOMPARE(out.size(), 15);
+    QCOMPARE(out.first(), S::bulkHeader(S::transmitModel(), S::EditBufferLabel, 7));
+    QCOMPARE(out.at(1).mid(11, 6), QByteArray("Edited"));
+    QCOMPARE(out.last(), S::bulkFooter(S::transmitModel(), S::EditBufferLabel, 7));
+    // One acknowledgement is expected for each dump.
+    QCOMPARE(m_log.all().count(QStringLiteral("expectAcknowledgement")), 2);
     QVERIFY(m_encoder->queueShape().isEmpty());
 }
 
